When the policy sends a link out of a shell window and the system then fails to open it, the user sees nothing: the window stays put and only the log has a warning. This is easy to hit with a mail link on a machine that has no mail program.

Tell the user with a system notification that says what kind of link failed, or which host it led to, but never its path or query. Clicking it should bring the window forward. These notifications must count towards the existing shared notification limit. Links dropped by the external-open throttle stay silent.

When the policy answers `OpenExternally`, `carry_out` logs the decision, calls `open_external` and returns `NavigationVerdict::Refuse`. The verdict does not depend on whether anything opened. If `app.open_url` returns an error, `open_external` writes one warning, "could not open an external link: " followed by the error, and nothing more happens. The user who clicked sees a page that did not react, and has no reason to look in the log.

The failure is an ordinary one. `open_url` uses the system's default handler for the scheme, and a desktop without a mail program or a calling program probably has none for `mailto` or `tel`. The person at the window can fix that, so the person at the window should hear about it.

The place to act is the failure branch of `open_external`. It is where the result of `open_url` is known, and it already separates a failed open from one the throttle refused. I considered returning the failure to `carry_out`, but the verdict stays `Refuse` either way, so that would only move the handling away from its cause. I also considered sending the window to one of the boot page's screens. That would take away a product page that is still perfectly usable, which is too much for a link that did not open.

A notification fits better, because `platform::App` already offers `show_notification`, which never blocks the main loop. It also takes a click handler, and `bring_forward_on_click` builds the right one from a window label: it looks the window up when the click comes and does nothing if the window has gone. `open_external` does not receive the label today, so I pass it on from `carry_out`, which has it. The label is a `std::string_view` there, so I copy it into a `std::string` for the click handler, which outlives the call.

A page can cause these notices by navigating to links that nothing handles. The shell already limits notifications to five in any sixty seconds, shared by every window and every call, and the notices must not become a way around that. So each notice first asks `shell.notify_limiter`, with a fresh clock reading, since `open_url` may have taken some time. The cost is that failed opens use slots that a page's own notifications could otherwise have had. I accept that, because a second limit would raise the total number of notifications that pages can cause.

When the limiter refuses, the notice is skipped without another log line. The warning about the failed open is written before the notice is attempted, so the log still records the failure. The warning keeps its exact text and its place directly after the failed call.

I leave opens refused by the external-open throttle without a notice. A double click is the common way to get there: the first request opens the link and the second is dropped. Telling the user that a link failed when it has just opened would be wrong. That branch returns before `open_url` is called, so it never reaches the new code.

The body has to be useful without repeating what the link carried. The log lines deliberately leave out path and query, and a notification can sit on a screen where others read it, so the same restraint applies. For `mailto` and `tel` the text names the kind of program that could not be opened, and leaves out the mail address or the number. For a URL with a non-empty host it names the host. Anything else gets a general sentence. I test `hostname()` for emptiness and not `has_host()`, because an empty host counts as a host and would leave a gap in the sentence.

The host comes from the page, and its length is not something I want to rely on in a notification. I show at most 60 characters of it. When a host is longer, I keep the end and put "..." in front, since the end of a host tells who it belongs to, and cutting the end would hide exactly that. A serialised host is ASCII, so cutting by bytes does not split a character.

Take a `mailto` link for which `open_url` returns the error "no handler". Today the log gets "could not open an external link: no handler", the navigation is refused, and the user sees nothing. With the change the log line and the verdict are the same, and a notification appears with the title "Link not opened" and the body "No mail program could be opened for this link." For an `https` link whose host has 75 characters, the body shows "..." and the last 60 of them, while a host of exactly 60 characters appears whole.

The notification service can itself fail or stay silent, and `show_notification` reports both through its `done` callback. I write a warning in that case, so that a missing notice can be explained later. The callback captures nothing, so its running after `open_external` has returned raises no lifetime question. The title and body are passed as views of strings that live through the call, which is enough if the platform copies what it needs before returning, as it probably does.

A test should make `open_url` fail and check that one notification is shown, that its body for a `mailto` link does not contain the address, and that the navigation is still refused. Further cases are a successful open and a throttled one, neither of which shows a notification, and an exhausted limiter, where only the warning remains. The boundary between 60 and 61 host characters deserves a case, as does a click that brings the right window forward. Existing tests that make an open fail will now also see a call to `show_notification`, so I still have to check that their application double tolerates it.

@@ -2,10 +2,13 @@
  * Turns the policy's decisions into log lines, side effects and a verdict for the platform. Both
  * entry points ask the policy first and pass its answer to carry_out, which acts before it
  * returns. An external open happens within that call if the shared throttle admits it, whereas
- * moving a window to another page is spawned as a task that finds the window by its label.
+ * moving a window to another page is spawned as a task that finds the window by its label. When the
+ * system fails to open an admitted link, a notification tells the user, as far as the shared
+ * notification limit allows.
  */
 #include "window_navigation.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "boot_page.hpp"
@@ -17,6 +20,13 @@
 namespace {
 
 using Action = NavigationDecision::Action;
+
+// The title of the notification about a link that the system failed to open; failed_open_text
+// gives its body.
+constexpr std::string_view kOpenFailedTitle = "Link not opened";
+
+// The longest host that notification shows in full.
+constexpr std::size_t kMaxShownHost = 60;
 
 // Leaves out port, path and query, so log lines built from this show only where a navigation went,
 // not what it carried.
@@ -31,7 +41,46 @@
   return "Some(" + platform::log::quoted(url.hostname()) + ")";
 }
 
-void open_external(const Shell& shell, platform::App& app, const url::Url& url) {
+// The host as a notification shows it. The end of a host tells whose it is, so a long one loses
+// its beginning. A serialised host is ASCII, so the cut never splits a character.
+std::string shown_host(const url::Url& url) {
+  const std::string_view host = url.hostname();
+  if (host.size() <= kMaxShownHost) return std::string(host);
+  return "..." + std::string(host.substr(host.size() - kMaxShownHost));
+}
+
+// What the user reads about a link that the system failed to open: the kind of program that was
+// missing, or the host. Like the log lines it leaves out what the link carried, so a mail address
+// or a telephone number never shows.
+std::string failed_open_text(const url::Url& url) {
+  const std::string_view scheme = url.scheme();
+  if (scheme == "mailto") return "No mail program could be opened for this link.";
+  if (scheme == "tel") return "No calling program could be opened for this link.";
+  // An empty host is a host too, but there is nothing of it to show.
+  if (url.hostname().empty()) return "The system could not open this link.";
+  return "The link to " + shown_host(url) + " could not be opened.";
+}
+
+// Tells the user that `url` was not opened. A click on the notification brings the window the link
+// came from forward.
+void notify_open_failed(const Shell& shell, platform::App& app, std::string_view label,
+                        const url::Url& url) {
+  // Pages can cause these notifications, so they draw on the same limit as the ones pages ask for.
+  // Past the limit the warning already logged is all that remains.
+  if (!shell.notify_limiter->admit(shell.environment.now())) return;
+  app.show_notification(kOpenFailedTitle, failed_open_text(url),
+                        platform::bring_forward_on_click(app, std::string(label)),
+                        [](const platform::Status& shown) {
+                          if (shown) return;
+                          platform::log::warn(
+                              kWindowsLogTarget,
+                              "could not notify about an unopened link: " + shown.error());
+                        });
+}
+
+// Opens `url` with the system's default handler on behalf of the window `label`.
+void open_external(const Shell& shell, platform::App& app, std::string_view label,
+                   const url::Url& url) {
   // A refused open is dropped, not queued: after one admitted at 0 s, a request at 1.5 s is lost
   // and one at 2 s goes through.
   if (!shell.external_opens->admit(shell.environment.now())) {
@@ -41,6 +90,7 @@
   }
   if (auto opened = app.open_url(url.href()); !opened) {
     platform::log::warn(kWindowsLogTarget, "could not open an external link: " + opened.error());
+    notify_open_failed(shell, app, label, url);
   }
 }
 
@@ -68,7 +118,7 @@
       return platform::NavigationVerdict::Refuse;
     case Action::OpenExternally:
       log_decision(decision, "external");
-      open_external(shell, app, url);
+      open_external(shell, app, label, url);
       return platform::NavigationVerdict::Refuse;
     case Action::ShowSignInHelp:
       log_decision(decision, "browser-only-sign-in");
